`lend_to_pipe` means to copy when its descriptor is not a pipe, but a socket or a file gets EBADF instead and no byte goes out. That copy has to work, and it has to stay cancellable.

Today `lend_to_pipe` notices `cancel` only when it must wait for room, and `read_stream` can read a large file in one uninterruptible call. Both should look at `cancel` regularly during a transfer. A `cancel` signalled before sending starts should give ECANCELED with nothing sent. `lend_to_pipe` should also leave the descriptor's file status flags as it found them.

`lend_to_pipe` hands its bytes to `vmsplice`, and when that fails with EINVAL it tries a plain `write`, with the remark that the descriptor is not a pipe after all. The intent is right, but the errno is wrong. On Linux, `vmsplice` reports a descriptor that is not a pipe as EBADF; EINVAL stands for bad arguments. So for a socket or a regular file the fallback is skipped, the EINTR and EAGAIN checks do not match either, and the function returns EBADF.

Take 3 MiB sent to a connected stream socket. Under the present lines the first `vmsplice` returns -1 with EBADF, and the caller gets EBADF with nothing sent. What I want is a first turn that finds out that lending is impossible, followed by turns that copy until the 3 MiB are through and the result is 0.

Accepting EBADF is safe even though it also means a descriptor that is really bad. A closed descriptor already fails at `F_GETFL`, before the loop starts, and I keep that check up front so that the result holds for a size of 0 too. If the descriptor is open only for reading, `write` gives EBADF itself, so the caller still sees the true error. I keep EINVAL as a second reason to fall back, since the present code already treats it that way. The choice is made once: after the first refusal a `lends` variable goes false and later turns call `write` directly, instead of repeating a `vmsplice` that is bound to fail.

Making the fallback reachable exposes a second problem. `lend_to_pipe` looks at `cancel` only inside `wait_for`, and it calls `wait_for` only after EAGAIN. A regular file does not give EAGAIN for lack of room, so a copy into one would run to its end whatever `cancel` says. The same gap exists for a pipe whose reader is quick enough to keep it from filling. I therefore call `wait_for` with POLLOUT at the start of every turn, which is what `read_stream` already does with POLLIN.

For a pipe this costs little. At present a turn that fills the pipe is followed by a `vmsplice` that fails with EAGAIN, then a poll, then another `vmsplice`. With the poll first, the failing call in the middle mostly goes away. A small transfer into an empty pipe pays for one additional poll, which I accept. If the reader has gone, poll returns because of the error condition, `wait_for` gives 0, and the next call reports EPIPE as before, with SIGPIPE still held back by `sigpipe_held`.

One result changes visibly. With `cancel` already signalled and 10 bytes to put into an empty pipe, the present lines put them in and return 0, because no wait occurs. The new lines return ECANCELED and the pipe stays empty. That matches the declared contract, which sends until all bytes are in or `cancel` is signalled, and it matches `read_stream`, which already answers that way. The web process extension discards the result of `lend_to_pipe`, so the different code by itself does not disturb it there.

Polling between turns helps only if a turn is bounded. A single `write` to a file can take a very large piece, and the same holds for `read`: with 3 MiB wanted from a regular file, `read_stream` now asks for 3145728 bytes at once and looks at `cancel` only before that call. This matters because the channel allows a body to arrive as a file, and bodies may be as large as 4 GiB. I limit each turn in both functions to `k_pipe_bytes`, which is 1 MiB, so the same read normally becomes three reads of 1048576 bytes with a look at `cancel` before each. I reuse that constant because it is also the size `new_pipe` asks for, so such pipes do not need more turns than they do now.

The last point is O_NONBLOCK. The present code sets it and says itself that it stays set afterwards. File status flags belong to the open file description, so anyone else holding a duplicate of the descriptor, perhaps in another process, would start to see EAGAIN. That is tolerable for a private pipe end but not for a socket someone else uses too. The flag is still needed during the copy, because a blocking `write` can sleep even after poll reports room. A small scope class next to `wait_for` sets it and puts the earlier flags back in its destructor, so every return path is covered. It follows the shape of `sigpipe_held`, and the returned errno is evaluated before the destructor runs.

I considered one shared loop for both directions, taking the system call as a parameter. The two loops do become similar, but the sending side has its switch from lending to copying, and the reading side has the end of the stream and the `got` count. Folding those into callbacks would hide more than it saves, so `wait_for` stays the shared part.

The comment at the top of the file says that the loops sleep in the poll helper when they must wait. That would become incomplete, so it has to describe the poll before each turn, the limit per turn, and that files and sockets are accepted too.

Tests should pin down a few things. A send of several MiB over a socket pair with a reading thread should return 0 and deliver identical bytes, and a send into a temporary file should leave exactly those bytes in it. A send with `cancel` already signalled should return ECANCELED and leave the pipe empty. `F_GETFL` should give the same value before and after a send, both on success and on ECANCELED. For `read_stream`, a file longer than 1 MiB should arrive whole with `got` equal to the size, and a file that is too short should still give EIO.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through pipes between two processes, with waits that an event file can break off.
- * Both transfer loops work in turns: they move what the pipe takes or holds, advance by that
- * count, and sleep in one shared poll helper when they must wait. Results are 0 or an errno value,
- * so callers need not look at errno themselves.
+ * Both transfer loops work in turns: each turn first asks one shared poll helper, which sleeps
+ * until the descriptor is ready and reports a cancel, then moves at most k_pipe_bytes and advances
+ * by the count that went through. The descriptor may be a file or a socket as well. Results are 0
+ * or an errno value, so callers need not look at errno themselves.
  */
 #include "shell/platform/gtk/byte_channel.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -33,6 +35,28 @@
 
 namespace {
 
+// Keeps `fd` non-blocking while it lives, then puts the earlier flags back: they belong to the
+// open file, so whoever else holds it would see a change left behind.
+class nonblocking_held {
+public:
+    explicit nonblocking_held(int fd) : m_fd(fd), m_before(::fcntl(fd, F_GETFL)) {
+        if (m_before < 0 || ::fcntl(fd, F_SETFL, m_before | O_NONBLOCK) != 0) m_code = errno;
+    }
+    ~nonblocking_held() {
+        if (m_code == 0) (void)::fcntl(m_fd, F_SETFL, m_before);
+    }
+    nonblocking_held(const nonblocking_held&) = delete;
+    nonblocking_held& operator=(const nonblocking_held&) = delete;
+
+    // 0, or the errno when the flags could not be read or set.
+    int code() const { return m_code; }
+
+private:
+    int m_fd;
+    int m_before;
+    int m_code = 0;
+};
+
 // Waits until `fd` is ready for `events` or `cancel` is signalled: 0,
 // ECANCELED, or the errno of the failure.
 int wait_for(int fd, short events, int cancel) {
@@ -51,21 +75,26 @@
 
 int lend_to_pipe(int fd, const void* data, std::size_t size, int cancel) {
     const shell::sigpipe_held held;
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Non-blocking, so a full pipe gives EAGAIN and the waiting happens in poll, where cancel is
-    // watched too. The flag stays set on the pipe afterwards.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    // Non-blocking, so a write never sleeps for room and the waiting happens in poll, where cancel
+    // is watched too.
+    const nonblocking_held unblocked(fd);
+    if (unblocked.code() != 0) return unblocked.code();
     auto* p = static_cast<char*>(const_cast<void*>(data));
     std::size_t left = size;
+    bool lends = true;
     while (left > 0) {
-        iovec piece{p, left};
-        ssize_t n = ::vmsplice(fd, &piece, 1, SPLICE_F_NONBLOCK);
-        if (n < 0 && errno == EINVAL) n = ::write(fd, p, left); // not a pipe after all
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            if (const int code = wait_for(fd, POLLOUT, cancel)) return code;
+        // Before every turn, not only when room is short: a file always has room, and a quick
+        // reader may keep a pipe from filling, so cancel would go unseen.
+        if (const int code = wait_for(fd, POLLOUT, cancel)) return code;
+        const std::size_t most = std::min(left, k_pipe_bytes);
+        iovec piece{p, most};
+        const ssize_t n =
+            lends ? ::vmsplice(fd, &piece, 1, SPLICE_F_NONBLOCK) : ::write(fd, p, most);
+        if (n < 0 && lends && (errno == EBADF || errno == EINVAL)) {
+            lends = false; // not a pipe after all: copy from here on
             continue;
         }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return errno;
         // A turn may take only part: if 1 MiB of 3 MiB went in, the next one starts 1 MiB further
         // with 2 MiB left.
@@ -83,7 +112,8 @@
         // Polling before each read keeps a blocking descriptor from holding the thread where
         // cancel could not reach it.
         if ((code = wait_for(fd, POLLIN, cancel))) break;
-        const ssize_t n = ::read(fd, p + done, size - done);
+        // Bounded, as a file could fill all the rest in one call with no look at cancel between.
+        const ssize_t n = ::read(fd, p + done, std::min(size - done, k_pipe_bytes));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             code = errno;
